The overview and model pages read health, status, hardware, settings, installed and catalog as one management request each. A page that needs several of them must send a request for each, and a connection switch in between can make the later ones fail. Add a management action "read_many" whose args carry "reads", a list of those names. It should run them on one connection and answer with an object keyed by name, each holding either "reply" or "error", so one failed read does not hide the others. A missing, empty, repeated or unknown name list is INVALID_ACTION, before anything is sent.

The simple reads live in the kCheckedReads table: an action name, a path and a flag that says whether the administrator session may go along. The dispatcher walks that table, and the row whose name equals action_name is sent as a GET through checked_request. One management request therefore yields exactly one of these reads, and its reply or its error is the whole answer.

For a page that shows several of them this is awkward. The connection is settled anew for every request, and I know that a request naming a connection that is no longer current is refused with CHAT_CONNECTION_CHANGED. If the user switches halfway through loading a page, the early reads succeed and the later ones fail. The front-end then has to sort out a half-loaded page by itself, although the dispatcher could have settled the connection once for the group.

The need is thus a grouped read. I make it an action of its own, "read_many", with the names in the "reads" member of its args. Letting the "action" member itself be a list would blur the rule that an action is one name. It would also raise the question of what a list means for actions that change something on the server. A separate action that accepts only names from kCheckedReads cannot be used to group an install or a login.

The reply is an object with one member per requested read, keyed by the read's name and in the order asked for. Each member is itself an object holding either "reply" or "error". The simpler choice would be to return the first error and drop the rest, but that fits these reads badly. A server may well refuse the settings without a session and still give its health, and a page can show what did arrive. The error goes through error_to_json, so it has the code and status form the chat program already uses for its errors.

The single reads and the grouped one should share one description of a read. I move the lookup into find_checked_read and the sending into send_checked_read, and the dispatcher uses both in place of its loop. A single "catalog" request still goes to /api/v1/catalog as a GET, with the session only when the request asked for it, and its reply is still judged under the name "catalog". "health" still never carries the session, because the row's session_allowed is combined with the request's flag inside send_checked_read. The grouped read inherits that without a rule of its own.

send_checked_read reads action.admin into a local before it moves the action. The dispatcher already copies the flag out for the same reason: the arguments of a call are evaluated in no fixed order. The dispatcher's own copy stays, since refresh_catalog uses it next.

The list is judged completely before the first request goes out. named_reads refuses a missing or empty "reads", a value that is not an array, an element that is not a string, a name that is not in the table, and a name given twice. All of these give INVALID_ACTION, the code the dispatcher already uses for a name it does not know. A repeated name has to be refused or merged, because the reply is keyed by name and the second outcome would overwrite the first after a pointless request. Refusing it also caps a list at the six rows of the table.

Two examples show the difference. With the action "read_many" and the args {"reads": ["health", "catalog"]}, the present lines find no matching row and no matching handler, so the answer is INVALID_ACTION. Under the new lines, suppose the health reply is sound and the catalog reply has the wrong shape. The answer then has "health" with a "reply" member, and "catalog" with an "error" member whose code is SERVER_INCOMPATIBLE and whose status is null. With {"reads": ["health", "health"]} the answer is INVALID_ACTION both before and after, and no read is sent in either case.

The reads run one after the other. Running them side by side would be quicker on a slow link, but it needs a group of spawned tasks with their cancellation, which is much machinery for at most six small GETs. The price is that an unreachable server is tried once per name, and each such request may take up to 15 seconds. A caller that cares about this can name fewer reads, and the single actions remain for a page that prefers to send them separately.

Each read needs an Action of its own, because checked_request takes one by value and the loop must keep the original. Copying the whole Action would also copy the request and its arguments for every name. checked_request uses only the connection, so read_many fills in the connection and the session flag and leaves the rest empty. That makes a property of checked_request into something another function depends on, so I state it in a comment there. The shared pointer to the connection is copied in each round, so every read in the group goes to the same server even if the current connection changes meanwhile.

The coroutine rules of this code base for GCC 12 warn about temporaries made inside a co_await operand. In read_many I therefore name the awaitable first and await it in the next statement. send_checked_read is a plain function returning the awaitable, so the strings it builds from the row never appear inside an awaiting expression.

The new action joins kHandlers like the other handlers, as it has the same signature. Three comments need attention. The description at the top should mention the grouped read, the note on kCheckedReads should say that a row's name now also names a member of the grouped reply, and checked_request gets the remark about the connection. <algorithm> and <vector> come in for the duplicate search and the list of rows.

A test should pin down the order and keys of the reply for two good reads, and a mix of one good and one failing read where both members arrive. It should also check that health is sent without the session in a group that has use_admin set, while a status read in the same group carries it. The refused lists deserve a case each, together with a check that the server saw no request: no "reads", an empty array, a number in the array, a name such as "install", and a repeated name. One single read such as "settings" should stay covered too, since it now passes through the shared lookup.

@@ -4,11 +4,14 @@
  * from the connection the request names. For the other names a connection is settled and packed
  * with the arguments into an Action, which then goes to a checked read, a direct call or a handler
  * from a table. checked_request sends one request and lets check_management_reply judge the
- * reply's shape before the caller sees it.
+ * reply's shape before the caller sees it. The handler read_many runs several checked reads on the
+ * one connection and reports the outcome of each under its name.
  */
 #include "korvel/chat/management/dispatcher.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "actions.hpp"
 #include "korvel/chat/management/operation_actions.hpp"
@@ -35,7 +38,8 @@
 };
 
 // The action name is also the key of the shape check, so a renamed row needs the same change in
-// keeps_rules. "status" and "hardware" have no rule there and need only be objects.
+// keeps_rules. "status" and "hardware" have no rule there and need only be objects. read_many
+// takes the same names in its arguments and uses them as the members of its reply.
 constexpr CheckedRead kCheckedReads[] = {
     {"health", "/health", false},
     {"status", "/api/v1/status", true},
@@ -44,6 +48,64 @@
     {"installed", "/api/v1/installed", true},
     {"catalog", "/api/v1/catalog", true},
 };
+
+// The row of that action name, or null.
+const CheckedRead* find_checked_read(std::string_view action) {
+  for (const auto& read : kCheckedReads)
+    if (read.action == action) return &read;
+  return nullptr;
+}
+
+// Sends the row's GET on the action's connection, with the session only when both the row and the
+// action allow it.
+Reply send_checked_read(Action action, const CheckedRead& read) {
+  // Read before the call, which moves `action`.
+  const bool admin = read.session_allowed && action.admin;
+  return checked_request(std::move(action), std::string(read.action), bhttp::verb::get,
+                         std::string(read.path), admin, std::nullopt);
+}
+
+// The rows that the member "reads" of `args` names, in its order. INVALID_ACTION unless it is an
+// array of at least one name, each of them a row of the table and given once.
+Result<std::vector<const CheckedRead*>> named_reads(const JsonValue& args) {
+  const JsonValue* names = json::find_member(args, "reads");
+  if (!names || !names->is_array() || names->empty()) return std::unexpected(invalid_action());
+  std::vector<const CheckedRead*> reads;
+  for (const JsonValue& name : *names) {
+    if (!name.is_string()) return std::unexpected(invalid_action());
+    const CheckedRead* read = find_checked_read(name.get_ref<const std::string&>());
+    // The reply is keyed by name, so a second outcome of the same read would have no place.
+    if (!read || std::ranges::find(reads, read) != reads.end())
+      return std::unexpected(invalid_action());
+    reads.push_back(read);
+  }
+  return reads;
+}
+
+// Runs the named reads one after the other on the action's connection. The reply has a member for
+// each, {"reply": object} or {"error": error}, so a failed read does not hide the others.
+Reply read_many(Action action) {
+  // The whole list is judged before the first request is sent.
+  const std::vector<const CheckedRead*> reads = KORVEL_CO_TRY(named_reads(action.args));
+  JsonValue outcomes = JsonValue::object();
+  for (const CheckedRead* read : reads) {
+    // Only what a read needs, which spares a copy of the request and its arguments.
+    Action single;
+    single.connection = action.connection;
+    single.admin = action.admin;
+    // Named: see the coroutine rules in korvel/base/error.hpp.
+    Reply pending = send_checked_read(std::move(single), *read);
+    Result<JsonValue> reply = co_await std::move(pending);
+    JsonValue outcome = JsonValue::object();
+    if (reply) {
+      outcome["reply"] = std::move(*reply);
+    } else {
+      outcome["error"] = error_to_json(reply.error());
+    }
+    outcomes[std::string(read->action)] = std::move(outcome);
+  }
+  co_return outcomes;
+}
 
 }  // namespace
 
@@ -101,11 +163,8 @@
   // Copied out because a call's arguments have no fixed order, and `action` itself is moved in the
   // same call.
   const bool admin = action.admin;
-  for (const auto& read : kCheckedReads)
-    if (read.action == action_name)
-      co_return co_await checked_request(std::move(action), action_name, bhttp::verb::get,
-                                         std::string(read.path), read.session_allowed && admin,
-                                         std::nullopt);
+  const CheckedRead* checked_read = find_checked_read(action_name);
+  if (checked_read) co_return co_await send_checked_read(std::move(action), *checked_read);
   if (action_name == "refresh_catalog")
     co_return co_await checked_request(std::move(action), action_name, bhttp::verb::post,
                                        "/api/v1/catalog/refresh", admin, JsonValue::object());
@@ -128,6 +187,7 @@
       {"backends", backends},
       {"calibrate", calibrate},
       {"probe", probe},
+      {"read_many", read_many},
   };
   for (const auto& [known, handler] : kHandlers)
     if (known == action_name) co_return co_await handler(std::move(action));
@@ -136,6 +196,8 @@
 
 Reply checked_request(Action action, std::string check_as, bhttp::verb method, std::string path,
                       bool admin, std::optional<JsonValue> body) {
+  // Only the connection of `action` is used; read_many relies on this and leaves the backend, the
+  // arguments and the request empty.
   // A transport error returns here, before the shape check.
   KORVEL_CO_TRY_AWAIT(JsonValue reply,
                       co_await transport::send_bounded_request(
